Socket failures lose their meaning on Windows. `ErrnoFor` recognises plain Win32 codes, so a Winsock code such as 10051 (`WSAENETUNREACH`) or 10013 (`WSAEACCES`) comes back as `EIO`, and portable code cannot tell an unreachable network from a denied address or a reset connection. Please have the common Winsock socket errors give the errno value that portable code expects for that failure. Plain Win32 codes must keep their present results. Codes with no good equivalent, HRESULT forms, and the resolver codes from 11001 up should still give `EIO`.

`ErrnoFor` is a single switch over a `DWORD`, and today its cases are all plain Win32 constants: `ERROR_ACCESS_DENIED`, `ERROR_INVALID_PARAMETER`, `ERROR_TIMEOUT`, `ERROR_BROKEN_PIPE` and so on. Anything else reaches `default` and becomes `EIO`. Winsock errors live in their own range starting just above 10000, so none of them matches a case, even when the switch already knows the same failure under its Win32 number.

This matters because Winsock codes do arrive here. The loopback TCP code treats `WSAETIMEDOUT` specially and passes whatever reaches its `default` branch to `FromWin32`, which takes its errno from `ErrnoFor`. `SysStatus` carries that errno as the value portable code acts on, while the message is meant for people. A result of `EIO` therefore leaves the caller with a code it cannot branch on, although the Windows number was specific.

Two inputs show the difference. Code 10013, `WSAEACCES`, matches nothing at present and returns `EIO`, while code 5, `ERROR_ACCESS_DENIED`, returns `EACCES`. With a case for it, 10013 returns `EACCES` as well. Code 10051, `WSAENETUNREACH`, also returns `EIO` at present and will return `ENETUNREACH`. Code 5 returns `EACCES` both before and after.

I could translate the codes in each socket caller instead, but that spreads one table over several files and leaves `FromWin32` wrong for the next caller. A separate socket function would need callers to know which kind of number they hold, and `GetLastError` and Winsock both deliver a plain integer. The Winsock socket codes do not collide with any Win32 constant already in the switch, so a single switch can serve both without guessing. That also keeps the signature as it is.

Where a Winsock code means the same as an existing group, it belongs in that group: `WSAEACCES` beside `ERROR_PRIVILEGE_NOT_HELD`, `WSAEINVAL` beside `ERROR_INVALID_NAME`, and `WSAETIMEDOUT` beside `WAIT_TIMEOUT`. `WSAESHUTDOWN` joins the `EPIPE` group, because a POSIX send on a socket whose sending side has been shut down reports `EPIPE`. Most of the remaining codes have an errno constant of the same name in `<cerrno>`, so they sit together after that group and map one to one.

Three of the remaining codes have no namesake in standard `<cerrno>` and need a nearest match. `WSAESOCKTNOSUPPORT` goes with `EPROTONOSUPPORT`, since both say that the requested kind of socket is unavailable. `WSAEHOSTDOWN` goes with `EHOSTUNREACH`, because the caller's position is the same: the host cannot be reached. `WSAEPFNOSUPPORT` is a similar case, and I pair it with `WSAEAFNOSUPPORT` under `EAFNOSUPPORT`. Using only standard errno names avoids depending on a constant that some Windows toolchains lack.

The non-blocking codes need some care. `WSAEWOULDBLOCK`, `WSAEINPROGRESS` and `WSAEALREADY` map to their namesakes, next to `EBUSY` but not merged into it, because waiting for a socket is different from finding a resource in use. A non-blocking connect on Windows reports `WSAEWOULDBLOCK` where POSIX reports `EINPROGRESS`. `ErrnoFor` receives only the number and not the call that produced it, so it cannot correct for that. Such a connect yields `EWOULDBLOCK`, and any code that starts one has to accept that value.

The resolver codes are the trap. They begin at 11001, and the ICMP statuses use the same numbers: 11002 is both `WSATRY_AGAIN` and `IP_DEST_NET_UNREACHABLE`. The echo check passes its error codes to `ErrnoFor`, so a case for 11002 as a temporary name lookup failure could misreport an unreachable network. I leave that whole range at `EIO` and say why in the comment above the switch. Start-up problems such as 10093, `WSANOTINITIALISED`, also stay at `EIO`, because no errno value describes them well.

The comment above the switch currently says that the cases are plain Win32 codes, which stops being true, so it has to mention both families. Its HRESULT remark still holds: 0x80070005 matches no case and falls through to `EIO`. The summary at the top of the file also speaks of Win32 error codes only and should include Winsock. No new include is needed, since `windows.h` brings in the Winsock error constants through the system error header and `<cerrno>` is already included.

What callers will notice is a more specific errno where they used to receive `EIO` for these socket codes. Callers that pass a fixed errno to `Failure` themselves are unaffected, because they do not take it from `ErrnoFor`. Any code that compares a socket failure with `EIO` would behave differently. I think that is unlikely, but it still has to be checked, and so does any loop that retries on `EINTR` or `EWOULDBLOCK`.

A test should pin one code from each shared group: 10013 gives `EACCES`, 10022 gives `EINVAL`, 10060 gives `ETIMEDOUT` and 10058 gives `EPIPE`. It should also cover some one-to-one codes, such as 10054 giving `ECONNRESET` and 10061 giving `ECONNREFUSED`, together with the three nearest matches. The boundaries deserve checks of their own: 11002, 10093 and 0x80070005 must all still give `EIO`, and 5 and 258 must still give `EACCES` and `ETIMEDOUT`.

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 and turns Win32 error codes into readable messages and
- * errno values. Both converters call the system twice, first to measure and then to fill. A
- * failure runs from FromWin32 through ErrnoFor and Failure to FormatCodeError, which appends the
- * text SystemErrorText finds. No state is kept between calls.
+ * Converts text between UTF-8 and UTF-16 and turns Win32 and Winsock error codes into readable
+ * messages and errno values. Both converters call the system twice, first to measure and then to
+ * fill. A failure runs from FromWin32 through ErrnoFor and Failure to FormatCodeError, which
+ * appends the text SystemErrorText finds. No state is kept between calls.
  */
 #include "runner/platform/windows/win_text.h"
 
@@ -66,32 +66,71 @@
 }
 
 int ErrnoFor(DWORD code) {
-  // The cases are plain Win32 codes: 5 (ERROR_ACCESS_DENIED) gives EACCES, while its HRESULT form
-  // 0x80070005 falls through to EIO.
+  // The cases are plain Win32 and Winsock codes: 5 (ERROR_ACCESS_DENIED) and 10013 (WSAEACCES)
+  // both give EACCES, while the HRESULT form of the first, 0x80070005, falls through to EIO.
+  // The Winsock resolver codes from 11001 up are left out on purpose, because the ICMP statuses
+  // use the same numbers: 11002 is both WSATRY_AGAIN and IP_DEST_NET_UNREACHABLE.
   switch (code) {
     case ERROR_SUCCESS: return 0;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_NOT_FOUND: return ENOENT;
     case ERROR_ACCESS_DENIED:
-    case ERROR_PRIVILEGE_NOT_HELD: return EACCES;
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case WSAEACCES: return EACCES;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
     case ERROR_OBJECT_ALREADY_EXISTS: return EEXIST;
     case ERROR_INVALID_PARAMETER:
-    case ERROR_INVALID_NAME: return EINVAL;
+    case ERROR_INVALID_NAME:
+    case WSAEINVAL: return EINVAL;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return ENOMEM;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_BUSY: return EBUSY;
+    // A socket call that has not finished yet, which is not the same as a resource in use.
+    case WSAEWOULDBLOCK: return EWOULDBLOCK;
+    case WSAEINPROGRESS: return EINPROGRESS;
+    case WSAEALREADY: return EALREADY;
     case ERROR_NOT_SUPPORTED:
     case ERROR_CALL_NOT_IMPLEMENTED: return ENOSYS;
     case ERROR_TIMEOUT:
-    case WAIT_TIMEOUT: return ETIMEDOUT;
+    case WAIT_TIMEOUT:
+    case WSAETIMEDOUT: return ETIMEDOUT;
     case ERROR_DEV_NOT_EXIST: return ENODEV;
     case ERROR_BROKEN_PIPE:
-    case ERROR_NO_DATA: return EPIPE;
+    case ERROR_NO_DATA:
+    case WSAESHUTDOWN: return EPIPE;
+    // Socket errors without a Win32 case above. Each gives the errno of the same name, or the
+    // nearest one where <cerrno> has no such name or two codes mean the same to a caller.
+    case WSAEINTR: return EINTR;
+    case WSAEBADF: return EBADF;
+    case WSAEFAULT: return EFAULT;
+    case WSAEMFILE: return EMFILE;
+    case WSAENOBUFS: return ENOBUFS;
+    case WSAENOTSOCK: return ENOTSOCK;
+    case WSAEDESTADDRREQ: return EDESTADDRREQ;
+    case WSAEMSGSIZE: return EMSGSIZE;
+    case WSAEPROTOTYPE: return EPROTOTYPE;
+    case WSAENOPROTOOPT: return ENOPROTOOPT;
+    case WSAEPROTONOSUPPORT:
+    case WSAESOCKTNOSUPPORT: return EPROTONOSUPPORT;
+    case WSAEOPNOTSUPP: return EOPNOTSUPP;
+    case WSAEPFNOSUPPORT:
+    case WSAEAFNOSUPPORT: return EAFNOSUPPORT;
+    case WSAEADDRINUSE: return EADDRINUSE;
+    case WSAEADDRNOTAVAIL: return EADDRNOTAVAIL;
+    case WSAENETDOWN: return ENETDOWN;
+    case WSAENETUNREACH: return ENETUNREACH;
+    case WSAENETRESET: return ENETRESET;
+    case WSAECONNABORTED: return ECONNABORTED;
+    case WSAECONNRESET: return ECONNRESET;
+    case WSAECONNREFUSED: return ECONNREFUSED;
+    case WSAEISCONN: return EISCONN;
+    case WSAENOTCONN: return ENOTCONN;
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH: return EHOSTUNREACH;
     default: return EIO;
   }
 }
